Loading a path file that was saved by another version asks whether to try anyway. If the user answers no, the load is refused, but whatever stood before the Version entry in the file has already been taken over. The user can then be left with a mixture of the old flight and the refused one, such as a new point total over old points. Refusing must leave the settings and both paths exactly as they were, wherever Version stands in the file. Files that are accepted must load as they do today, with the same values and warnings.

The loader works through one flat stream of fields and acts on each key the moment it meets it. `isautobank` calls `setAutoBank` at once, `waterlevel` writes `waterLevel` at once, and the point blocks write straight into `cam` and `look`. The version question is just one more branch of the same chain. By the time it is asked, every key that came earlier has already changed the engine.

The comment in the `version` branch says so openly: declining returns false, but fields read before Version stay applied. For a caller, false ought to mean that the load did not happen. The command line checks the result of `loadCpf`, and one of the benchmark programs prints "path refused" when it is false. Neither has any means of knowing that part of the refused file is now in force.

A small input shows it. Take a text with the fields `ROUTELY3FILE`, `IsAutoBank`, `1`, `TotalCameraPoints`, `3`, `Version`, `3.2`, and an engine that holds five camera points with auto bank off. 3.2 gives 320, which is not 323, so the question is asked. If the answer is No, the present code returns false with `autoBank` true and `camCount` 3, while `cam` still holds the five old points. Two of the user's points have dropped out of the path although the user refused the file.

It gets worse when `CameraPointsFollow` also stands before Version, because then the coordinates themselves are overwritten and cannot be recovered. The curve tables are probably rebuilt only at the end of a completed load, so after a refusal they would also no longer match the points. A file with Version near the top hardly shows the problem, but the loader accepts keys in any order, so the order of the file should not decide how much damage a refusal does.

The cure is to separate reading from applying. Each branch still consumes its values from the stream exactly as before, but instead of writing to the engine it records what is to be done in a local list, `changes`. When the last field has been read without a refusal, the list is carried out from front to back. A refusal returns before that point, so the list is simply dropped.

I considered scanning the fields for Version first and then loading as today. A plain search is not reliable, because sun and vehicle settings are kept as raw text and a value could itself read "version". A proper scan would have to know how many values each key takes, including the point blocks whose lengths depend on the totals. That would be a second copy of the loader's knowledge, and the two copies could drift apart.

I also considered saving the state up front and restoring it on refusal. Copying the plain members is easy, but `setUseLookAt`, `setClouds`, `setSun` and `setLooping` are functions, and some of them may show messages or adjust other state. Putting the members back would not take a message back, and I would have to know every side effect to undo it. Not calling the setters at all until the question is settled avoids both problems.

A third way is to read into local copies of the settings and assign them in a fixed order at the end. That loses the order of the file. If a setter looks at a point total, for instance, it matters whether it runs before or after that total is stored. A list of actions in file order keeps the sequence of engine changes the same as now, so I do not need to prove anything about the setters for accepted files.

Two small lambdas keep the branches short. `set` takes a target member and a value and records the assignment; the value is computed while reading, so clamping and rounding stay where they are. `toggle` takes one of the bool setters, reads the number, and records the call with the result of comparing it with 0. The targets are members of the engine object, which outlives the list, so holding references to them is safe.

The totals need care. A point block decides how many values to consume from the total in effect at that moment, and with delayed assignment `camCount` and `lookCount` would still hold the old numbers during reading. I therefore keep `camTotal` and `lookTotal` as running values. They start from the current counts, so a block that precedes its total consumes as many values as it does today, and each total both updates the running value and records the assignment to the member.

The warning about too many points is delayed as well. With `TotalCameraPoints` of 1200 the present code at once says that the file lists 1200 camera points and that only the first 1000 are loaded. The new code records the same message, with 1200 captured before the value is capped, and continues with 1000. The user sees the same text in the same place among the messages of the setters. When Version comes later and is refused, the warning does not appear, which is right because nothing is loaded.

The point blocks are read into a local vector that is moved into its recorded action. A camera entry supplies x, y, height, speed, zoom and bank, which are all the members of `PathPoint`, so the whole struct can be copied into `cam[i + 1]`. A LookAt entry supplies only x, y and height. Copying the whole struct there would reset the bank, speed and zoom already held in `look` to their defaults, so only the three position members are assigned. Entries past the count are left alone in both paths.

One difference in timing is visible to the user. When Version stands late in a file, the question now comes before any message that the earlier keys cause, whereas today it comes after them. I think this is an improvement, since the question decides whether those messages matter at all. Several Version entries are still asked about one by one, and a No to any of them discards the lot. The price is some memory for the recorded actions and points, which is bounded by the size of the text plus at most one short block padded with zeros per path length.

A test should load a known flight, offer a text with `IsAutoBank`, `WaterLevel`, both totals and both point blocks ahead of `Version` 3.2, answer No, and check that `loadCpfText` returns false and that `cpfText()` is the same as before. The same text answered with Yes should give the new values. I would also pin the case of 1200 camera points, with the single warning and a count of 1000, and a LookAt block that leaves the speed and zoom of its points untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace routely {
 
@@ -260,6 +262,18 @@
     // fields.
     auto nextField = [&]() -> std::string { return pos < fields.size() ? fields[pos++] : std::string(); };
     auto number = [&]() { return common::parseLenient(nextField()); };
+    // What the file asks for, in the order of its keys. Nothing is carried out before the last
+    // field is read, so a load refused at the version question leaves everything as it was.
+    std::vector<std::function<void()>> changes;
+    auto set = [&](auto& target, auto value) {
+        changes.push_back([&target, value = std::move(value)] { target = value; });
+    };
+    auto toggle = [&](void (Routely::*setter)(bool)) {
+        const bool on = number() != 0;
+        changes.push_back([this, setter, on] { (this->*setter)(on); });
+    };
+    // The totals in effect while reading; the members follow only when the changes are carried out.
+    int camTotal = camCount, lookTotal = lookCount;
     // Totals are rounded, raised to 0 when negative and capped at kMaxPoints with a warning: 12
     // stays 12, and -3 becomes 0.
     auto count = [&](const char* what) {
@@ -267,10 +281,12 @@
         std::int64_t c = common::roundHalfEven(v);
         if (c < 0) c = 0;
         if (c > kMaxPoints) {
-            prompter_->message("Warning",
-                               std::string("The path file lists ") + std::to_string(c) + " " + what +
-                                   " points; only the first 1000 are loaded.",
-                               Icon::Warning);
+            changes.push_back([this, c, what] {
+                prompter_->message("Warning",
+                                   std::string("The path file lists ") + std::to_string(c) + " " + what +
+                                       " points; only the first 1000 are loaded.",
+                                   Icon::Warning);
+            });
             c = kMaxPoints;
         }
         return static_cast<int>(c);
@@ -293,7 +309,8 @@
         } else if (key == "version") {
             const double v = number();
             // Compared at two decimals: 3.23 gives 323 and loads silently, while 3.2 gives 320 and
-            // asks first. Declining returns false, but fields read before Version stay applied.
+            // asks first. Declining returns false with nothing of the file applied, wherever
+            // Version stands in it.
             if (common::roundHalfEven(100 * v) != 323) {
                 if (prompter_->ask("Version Difference",
                                    "This file was created with version #" + format2(v) +
@@ -306,60 +323,62 @@
                 }
             }
         } else if (key == "isautobank") {
-            setAutoBank(number() != 0);
+            toggle(&Routely::setAutoBank);
         } else if (key == "islookatpath") {
-            setUseLookAt(number() != 0);
+            toggle(&Routely::setUseLookAt);
         } else if (key == "isclouds") {
-            setClouds(number() != 0);
+            toggle(&Routely::setClouds);
         } else if (key == "issun") {
-            setSun(number() != 0);
+            toggle(&Routely::setSun);
         } else if (key == "issunoppositemovement") {
-            sun.opposite = number() != 0;
+            set(sun.opposite, number() != 0);
         } else if (key == "isatvenabled") {
-            veca.enabled = number() != 0;
+            set(veca.enabled, number() != 0);
         } else if (key == "isloopinganimation") {
-            setLooping(number() != 0);
+            toggle(&Routely::setLooping);
         } else if (key == "cloudspeed") {
             // Clamped, not wrapped: a speed of 150 loads as 100, and a direction of -5 loads as 0
             // and 400 as 359.
-            cloud.speed = std::clamp(common::roundToInt(number()), 1, 100);
+            set(cloud.speed, std::clamp(common::roundToInt(number()), 1, 100));
         } else if (key == "clouddir") {
-            cloud.direction = std::clamp(common::roundToInt(number()), 0, 359);
+            set(cloud.direction, std::clamp(common::roundToInt(number()), 0, 359));
         } else if (key == "sunstarthead") {
             // Sun and vehicle settings keep the raw field text; cpfText turns them back into
             // numbers through boxNumber when saving.
-            sun.startHeading = nextField();
+            set(sun.startHeading, nextField());
         } else if (key == "sunstartalt") {
-            sun.startAltitude = nextField();
+            set(sun.startAltitude, nextField());
         } else if (key == "sunendhead") {
-            sun.endHeading = nextField();
+            set(sun.endHeading, nextField());
         } else if (key == "sunendalt") {
-            sun.endAltitude = nextField();
+            set(sun.endAltitude, nextField());
         } else if (key == "waterlevel") {
-            waterLevel = static_cast<float>(number());
+            set(waterLevel, static_cast<float>(number()));
         } else if (key == "vecahover") {
-            veca.hover = number() != 0;
+            set(veca.hover, number() != 0);
         } else if (key == "vecawheelbase") {
-            veca.wheelBase = nextField();
+            set(veca.wheelBase, nextField());
         } else if (key == "vecaheightaboveterrain") {
-            veca.heightAboveTerrain = nextField();
+            set(veca.heightAboveTerrain, nextField());
         } else if (key == "vecalength") {
-            veca.length = nextField();
+            set(veca.length, nextField());
         } else if (key == "vecabanksmoothing") {
-            veca.bankSmoothing = nextField();
+            set(veca.bankSmoothing, nextField());
         } else if (key == "vecapitchsmoothing") {
-            veca.pitchSmoothing = nextField();
+            set(veca.pitchSmoothing, nextField());
         } else if (key == "totalcamerapoints") {
             // A total sets how many values its Follow block consumes, so a block placed before its
             // total uses the count then in effect.
-            camCount = count("camera");
+            camTotal = count("camera");
+            set(camCount, camTotal);
         } else if (key == "totallookatpoints") {
-            lookCount = count("LookAt");
+            lookTotal = count("LookAt");
+            set(lookCount, lookTotal);
         } else if (key == "camerapointsfollow") {
             // Six values per camera point come from the flat stream, whatever the line breaks;
             // entries past the new count keep their old contents.
-            for (int i = 1; i <= camCount; ++i) {
-                PathPoint& p = cam[i];
+            std::vector<PathPoint> points(static_cast<std::size_t>(camTotal));
+            for (PathPoint& p : points) {
                 p.x = number();
                 p.y = number();
                 p.height = number();
@@ -368,15 +387,31 @@
                 p.zoom = static_cast<float>(number());
                 p.bank = static_cast<float>(number());
             }
+            changes.push_back([this, points = std::move(points)] {
+                for (std::size_t i = 0; i < points.size(); ++i)
+                    cam[i + 1] = points[i];
+            });
         } else if (key == "lookatpointsfollow") {
-            for (int i = 1; i <= lookCount; ++i) {
-                PathPoint& p = look[i];
+            std::vector<PathPoint> points(static_cast<std::size_t>(lookTotal));
+            for (PathPoint& p : points) {
                 p.x = number();
                 p.y = number();
                 p.height = number();
             }
+            // The file gives only the position; bank, speed and zoom of the point stay.
+            changes.push_back([this, points = std::move(points)] {
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    PathPoint& p = look[i + 1];
+                    p.x = points[i].x;
+                    p.y = points[i].y;
+                    p.height = points[i].height;
+                }
+            });
         }
     }
+    // The whole file is read and no version question was declined: now it takes effect.
+    for (const auto& change : changes)
+        change();
     if (!valid)
         prompter_->message("CPF File Error",
                            "This may not be a valid CPF file, or may be a CPF file from a version of Routely "
